The decisions in Zyl's run code are harder to follow than they need to be. The WAV check compares three characters by hand, although `String` already offers a case-insensitive comparison. The playback call appears twice in `RunZyl`. `AskOverwrite` also decides whether the output exists at all, so it can return true without asking anything. Please simplify these spots so that each rule is stated once and each helper does what its name says. Behaviour must stay as it is: the same mode for the same settings, and the same overwrite question in the same situations.

Three decisions here are written in a roundabout way. `EndsWithWav` takes a pointer to the last three bytes and lowers each one separately, with a cast per byte and a comment explaining the cast. `RunZyl` returns `RunZylPlayback` with the same two arguments in two places, once for explicit playback and once as the fallback. `AskOverwrite` probes for the file first and returns true when there is none, so its result means either "the user agreed" or "there was nothing to ask". None of this gives a wrong result, but a reader has to work out rules that the code could state directly.

For the suffix, `String` has what I need. `Mid` takes a byte index and a count, and `CompareNoCase` folds A to Z only, which is enough for the letters of "wav". Taking the last three bytes and comparing them in one call makes the casts, their comment and `<cctype>` unnecessary. The price is a couple of small temporary strings, which does not matter for a check made once while choosing the mode.

`GetExtension` looks like the more obvious tool, but I reject it because it would change the rule. The present check never looks for a dot, so an input called `mywav` counts as WAV and goes to encode when no earlier test applies. Whether that is desirable is a separate question, and a refactor should not settle it by accident. I state the rule in a comment so that nobody later swaps in an extension test believing it to be equivalent.

Short paths need care. The current code returns false when the length is below 3. I compute the start as the length minus 3 and require it to be at least 0 before calling `Mid`. For `av` the start is -1, so the answer is false and `Mid` never sees a negative index. For `take.WAV` the length is 8 and the start is 5. The tail `WAV` equals `wav` under `CompareNoCase`, just as the three `tolower` comparisons accept it now.

In `RunZyl`, explicit playback really means that the encode and decode tests do not apply. I therefore put those two tests inside a block entered only when the mode is not `ZylModePlayback`, and let everything else reach the single playback call at the end. With `ZylModePlayback` and `take.wav`, the present code returns from its own playback branch, while the new code skips the block and reaches the same call with the same arguments. With `ZylModeDecompress` and `take.wav`, both versions encode, because the WAV test still comes before the decode test. Compare and recompress are still decided before any of this. Adding a playback condition to each of the two tests would also work, but it would merely repeat the mode check instead of the call.

For the overwrite step, I move the probe into its own helper, `OutputExists`, and let `AskOverwrite` start directly with the question. `PrepareZylOutput` then reads as the rule itself: go ahead if forced, if the output does not exist, or if the user agrees. Short-circuit evaluation keeps the order, so `force` still avoids both the probe and the prompt. If `out.zyl` cannot be opened for reading, the result is still true without a question. If it opens, the question still follows.

The probe must not stay open while the program waits for an answer. Today an explicit `Close` ensures that. In the helper, the `RefPtr` drops the only reference on return, and the `File` destructor then closes the handle, all before `AskOverwrite` runs. The three share flags together are exactly `kShareAll`, which is also what `File` expects from readers, so I use that name.

The encode and decode code calls `GetZylOutputPath` and `PrepareZylOutput`, and neither signature changes. Tests should pin down `take.WAV`, `mywav` and a two-character path for the suffix, as well as explicit playback of a WAV input and decompress mode on a WAV input. For the output, they should cover a missing file, an existing file with `force`, and an existing file with both an accepting and a declining answer.

@@ -13,19 +13,13 @@
 #include "Tools/Zyl/ZylPlayback.h"
 #include "Tools/Zyl/ZylRecompress.h"
 
-#include <cctype>
 #include <cstdio>
 
 static bool EndsWithWav(const String& path)
 {
-    int32_t length = path.Length();
-    if (length < 3)
-        return false;
-    const char* tail = path.CStr() + length - 3;
-    // The casts matter because tolower is undefined for negative char values other than EOF.
-    return std::tolower(static_cast<unsigned char>(tail[0])) == 'w' &&
-           std::tolower(static_cast<unsigned char>(tail[1])) == 'a' &&
-           std::tolower(static_cast<unsigned char>(tail[2])) == 'v';
+    int32_t start = path.Length() - 3;
+    // Only the last three bytes count: a name that ends in "wav" without a dot matches too.
+    return start >= 0 && String::CompareNoCase(path.Mid(start, 3), String::StringFromCStr("wav")) == 0;
 }
 
 int RunZyl(const ZylSettings& settings)
@@ -34,14 +28,15 @@
         return RunZylCompare(settings.inputPath, settings.secondInputPath);
     if (settings.mode == ZylModeRecompress)
         return RunZylRecompress(settings.inputPath);
-    if (settings.mode == ZylModePlayback)
-        return RunZylPlayback(settings.inputPath, settings.latencyMs);
-    // A WAV input is always encoded, -d or not.
-    if (EndsWithWav(settings.inputPath))
-        return RunZylEncode(settings);
-    // Naming an output path is enough to ask for a decode, even without the decompress mode.
-    if (settings.mode == ZylModeDecompress || !settings.outputPath.IsEmpty())
-        return RunZylDecode(settings);
+    // Explicit playback skips the tests for encode and decode.
+    if (settings.mode != ZylModePlayback) {
+        // A WAV input is always encoded, -d or not.
+        if (EndsWithWav(settings.inputPath))
+            return RunZylEncode(settings);
+        // Naming an output path is enough to ask for a decode, even without the decompress mode.
+        if (settings.mode == ZylModeDecompress || !settings.outputPath.IsEmpty())
+            return RunZylDecode(settings);
+    }
     return RunZylPlayback(settings.inputPath, settings.latencyMs);
 }
 
@@ -62,13 +57,15 @@
     return GetFileIdentity(a, first) && GetFileIdentity(b, second) && first == second;
 }
 
+static bool OutputExists(const String& outputPath)
+{
+    // Opening for reading serves as the existence test. The probe is closed again on return.
+    RefPtr<File> probe(new File(outputPath, kFileRead, kShareAll));
+    return probe->IsOpen();
+}
+
 static bool AskOverwrite(const String& outputPath)
 {
-    // Opening for reading serves as the existence test.
-    RefPtr<File> probe(new File(outputPath, kFileRead, kShareRead | kShareWrite | kShareDelete));
-    if (!probe->IsOpen())
-        return true;
-    probe->Close();
     std::printf("file already exists: %s\n", outputPath.CStr());
     std::puts("overwrite? (Y/N)");
     // Shows the question before getchar blocks, even when stdout is fully buffered.
@@ -89,5 +86,5 @@
         return false;
     }
     // Force skips the question but not the same-file refusal above.
-    return settings.force || AskOverwrite(outputPath);
+    return settings.force || !OutputExists(outputPath) || AskOverwrite(outputPath);
 }
